The round-trip tests replay a single stored page, always through a buffer of the driver core's usual size. A real job can hold several pages before the first is replayed, print them in another order or print one twice, and none of that is compared with drawing at once.

Please cover several differing pages held in one store, replayed out of order and with repeats, on the recording decomposer and on the real one. Also check that the recorded emitters replay identically through smaller and larger buffers, down to the smallest allowed. The existing comparisons must stay.

The real-decomposer comparison is built around one page. `realJob` takes a folder, a name and the flag `stored`, and with the flag set it opens the store, begins page 0, draws, ends page 0, opens page 0 and replays it. Page 0 is the only index that ever reaches the store. A mistake in finding the second page's bytes, or in coming back to an earlier page, leaves this comparison green.

The buffer is just as fixed. The replay in `realJob` uses an array of `kReplayBlockSize` bytes, which is 1024. The replay's contract allows any buffer of at least `kReplayMinBlockSize`, which is 4. Where a refill falls relative to a command depends on that size, so one size exercises one set of boundaries.

I want both gaps closed in terms of the equality these tests already use: what is stored and replayed equals what is drawn at once. That needs no hand-written expectations about the record format or the printer stream. The at-once run remains the reference, and the stored run has to match it.

For several pages to prove anything, the pages must differ. `drawPage` draws the same page every time, so replaying page 0 in place of page 2 would go unnoticed. I give it a page number that shortens the grey band by 700 pixels and drops five rows of words per page. Page 0 keeps its band to 4660 and its 30 rows, so the existing single-page comparison still draws exactly what it draws today.

With values: at present every call draws a band from 300 to 4660 and 30 rows of 40 words, or 1200 small rectangles. With the page number, page 1 has a band to 3960 and 25 rows, or 1000 words, and page 2 has a band to 3260 and 20 rows, or 800 words. Even the number of calls tells the pages apart, so a mix-up cannot hide in rounding.

The page blocks need the same treatment on the recording decomposer. `fillPageBlocks` writes one fixed pattern, starting with byte 1 in the page parameter and 200 in the page descriptor. A seed that defaults to 0 keeps that pattern for the existing caller, while seed 16 starts them at 17 and 216, and seed 32 at 33 and 232. The emitter records the session's blocks as they are when the page starts, so page 0 replayed after page 2 was stored must bring back its own blocks and not the session's latest ones.

For the real job I considered a page count, with the stored pages replayed in ascending order. That would miss the interesting case, because reading forward through the file could succeed even if the page index were ignored. A list of page numbers in printing order says more: the at-once job draws the pages in that order, and the stored job first stores every page from 0 to the highest number in the list and then replays them in that order. The list {2, 1, 0, 0} covers printing last page first and a second copy of page 0, while {0} is the present job.

One trap appears as soon as a job has more than one page. `HB_StartPage` overwrites the descriptor's `colorMode`, and its contract asks a caller that reuses a descriptor to set the field again. `realJob` fills the blocks once for its single page, which would leave the second at-once page with an altered descriptor and compare unlike pages. I therefore fill the blocks immediately before each page is drawn, in both branches, through one local lambda. The fill then comes after `StartJob` and the job header instead of before them, which should not matter, because neither of those calls is given the page blocks.

The stored branch keeps the store's step of 1. With three pages the store's tables have to grow while pages are being added, so the longer job also exercises that path. The single-page job has no need of it.

Opening, replaying and closing a stored page is now needed in three tests, so I put it in one helper that takes the page and the buffer size. It checks that the page opens, that `rec_Replay` answers 0 and that no command bytes are left, and then closes the page so that the next one can be opened. `realJob` uses it too, which keeps its present checks and adds the one on leftover bytes.

The buffer test stores the output of `everyEmitter` once and replays it through 4, 5, 7, 64, 1000 and 4096 bytes. Four is the smallest permitted size. Five and seven do not line up with four-byte values, so a value will often straddle a refill. The larger sizes sit on both sides of the usual 1024. The log is cleared before each size, and each replay must reproduce the complete at-once list of calls, so the same stored page is also opened six times in a row.

The recording test with three pages asserts first that neighbouring pages give different logs, so the comparison cannot become meaningless if someone later makes the pages alike. It then stores all three, checks that storing calls nothing, and replays 2, 0, 2, 1. Going back to page 2 after page 0 covers both a backward and a forward jump as well as a repeat. At the end `liveAllocations` must be back at `base`, so that repeated replays do not leak.

For the real decomposer, the new test compares sizes and then bytes, as the single-page test does, with the same floor of 1000 bytes on the at-once stream. I do not assert how large the four-page stream is, because that depends on the encoder. Each of its two jobs gets its own printer name, which keeps the captured jobs easy to tell apart.

These expectations follow from the declared contracts of the store and the replay, and I expect the present program to meet them; running the suite still has to confirm it. The real job with four pages will probably lengthen the run somewhat. I accept that for a single test, and leave the finer permutations to the recording decomposer, where a page costs little more than its log.

@@ -1,7 +1,8 @@
 // Recorded and replayed against drawn at once: every emitter's command stored in the page store
 // and replayed makes the same decomposer calls as the emitter makes in the printer mode, on the
 // recording decomposer call for call and on the real decomposer byte for byte of the printer
-// stream.
+// stream. The same holds for several pages in one store, replayed out of order and repeatedly,
+// and for replay buffers down to the smallest the replay takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,14 +115,25 @@
     return f.count;
 }
 
-void fillPageBlocks(DecomposerSession* s)
+// A stored page opened, replayed to its end through a buffer of size bytes and closed.
+void replayStoredPage(OutputChannel* ch, WORD page, DWORD size)
+{
+    EXPECT_EQ(chn_OpenStoredPage(ch, page), 0);
+    std::vector<BYTE> buffer(size);
+    EXPECT_EQ(rec_Replay(ch, size, buffer.data()), 0);
+    EXPECT_EQ(chn_StoredPageLeft(ch), 0);
+    chk_ClosePage(ch);
+}
+
+// The session's page blocks filled with a pattern; another seed gives other bytes throughout.
+void fillPageBlocks(DecomposerSession* s, BYTE seed = 0)
 {
     auto* parameter = reinterpret_cast<BYTE*>(&s->pageParameter);
     for (size_t i = 0; i < sizeof s->pageParameter; ++i)
-        parameter[i] = static_cast<BYTE>(i * 3 + 1);
+        parameter[i] = static_cast<BYTE>(i * 3 + 1 + seed);
     auto* descriptor = reinterpret_cast<BYTE*>(&s->pageDescriptor);
     for (size_t i = 0; i < sizeof s->pageDescriptor; ++i)
-        descriptor[i] = static_cast<BYTE>(200 - i);
+        descriptor[i] = static_cast<BYTE>(200 - i + seed);
 }
 
 }
@@ -144,6 +156,26 @@
     EXPECT_EQ(rec_Replay(ch, sizeof buffer, buffer), 0);
     EXPECT_EQ(lines(), atOnce);
     EXPECT_EQ(chn_StoredPageLeft(ch), 0);
+    EXPECT_EQ(ch->liveAllocations, base);
+}
+
+TEST_F(ReplayTest, EveryEmitterReplaysTheSameThroughSmallAndLargeBuffers)
+{
+    fillPageBlocks(doc->session());
+    ASSERT_EQ(everyEmitter(ch), 0);
+    const std::vector<std::string> atOnce = lines();
+
+    ASSERT_EQ(chn_BeginStoredPage(ch, 0), 0);
+    ASSERT_EQ(everyEmitter(ch), 0);
+    ASSERT_EQ(chn_EndStoredPage(ch), 0);
+    // The smallest buffer allowed, two that no four-byte value lines up with, and sizes on both
+    // sides of the driver core's.
+    for (const DWORD size : std::vector<DWORD>{kReplayMinBlockSize, 5, 7, 64, 1000, 4096}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        Recorder::get().clear();
+        replayStoredPage(ch, 0, size);
+        EXPECT_EQ(lines(), atOnce);
+    }
     EXPECT_EQ(ch->liveAllocations, base);
 }
 
@@ -168,8 +200,9 @@
 
 // A page of the kinds of drawing the translation sends, through the emitters: solid fills,
 // text-like rectangles, a filled and a stroked path, a clipped fill, a hatch and an enlarged grey
-// image.
-int drawPage(OutputChannel* ch)
+// image. Each later page (0 to 2) has a shorter band at the top and fewer rows of text, so no two
+// pages are alike.
+int drawPage(OutputChannel* ch, WORD page)
 {
     Failures f;
     f(hbc_StartPage(ch));
@@ -178,9 +211,9 @@
     f(hbc_SetFillMode(ch, 2));
     f(hbc_InitClip(ch));
     f(hbc_SetSolidColor(ch, 2, 3, 90));
-    f(hbc_DrawRectangle(ch, 300, 300, 4660, 700));
+    f(hbc_DrawRectangle(ch, 300, 300, 4660 - page * 700, 700));
     f(hbc_SetSolidColor(ch, 2, 3, 255));
-    for (int line = 0; line < 30; ++line)
+    for (int line = 0; line < 30 - page * 5; ++line)
         for (int word = 0; word < 40; ++word) {
             const float x = 300.0f + float(word) * 100.0f, y = 900.0f + float(line) * 60.0f;
             f(hbc_DrawRectangleF(ch, x, y, x + 70.0f + float((line + word) % 4) * 5.0f, y + 36.0f));
@@ -222,9 +255,11 @@
     return f.count;
 }
 
-// One job of one page on the real decomposer, the page drawn at once or stored and replayed;
+// One job on the real decomposer that prints the pages named in order, one after the other: each
+// drawn at once, or all pages up to the highest stored first and then replayed in that order;
 // the printer stream it made.
-std::vector<uint8_t> realJob(const std::string& folder, const std::u16string& name, bool stored)
+std::vector<uint8_t> realJob(const std::string& folder, const std::u16string& name, const std::vector<WORD>& order,
+                             bool stored)
 {
     BridgeDocument doc(name, folder);
     EXPECT_TRUE(doc.ok());
@@ -240,21 +275,27 @@
     if (s == nullptr)
         return {};
     SjSettings settings;
-    SJ_MakePageBlocks(settings, s->pageDescriptor, s->pageParameter);
+    // The start of a page overwrites the descriptor's colour mode: every page gets fresh blocks.
+    const auto draw = [&](WORD page) {
+        SJ_MakePageBlocks(settings, s->pageDescriptor, s->pageParameter);
+        EXPECT_EQ(drawPage(ch, page), 0) << "page " << page;
+    };
     const std::vector<uint8_t> header = SJ_ByteRecord(SJ_HEADER), trailer = SJ_ByteRecord(SJ_TRAILER);
     EXPECT_EQ(s->table->StartJob(s->handle, 0), 0);
     EXPECT_EQ(hbb_SendJobText(ch, reinterpret_cast<const JobTextBlock*>(header.data()), 1), 0);
     if (!stored) {
-        EXPECT_EQ(drawPage(ch), 0);
+        for (const WORD page : order)
+            draw(page);
     } else {
+        const WORD highest = *std::max_element(order.begin(), order.end());
         EXPECT_EQ(chn_OpenStore(ch, 0, sizeof(PageRecord), 1), 0);
-        EXPECT_EQ(chn_BeginStoredPage(ch, 0), 0);
-        EXPECT_EQ(drawPage(ch), 0);
-        EXPECT_EQ(chn_EndStoredPage(ch), 0);
-        EXPECT_EQ(chn_OpenStoredPage(ch, 0), 0);
-        BYTE buffer[kReplayBlockSize];
-        EXPECT_EQ(rec_Replay(ch, sizeof buffer, buffer), 0);
-        chk_ClosePage(ch);
+        for (WORD page = 0; page <= highest; ++page) {
+            EXPECT_EQ(chn_BeginStoredPage(ch, page), 0);
+            draw(page);
+            EXPECT_EQ(chn_EndStoredPage(ch), 0);
+        }
+        for (const WORD page : order)
+            replayStoredPage(ch, page, kReplayBlockSize);
         EXPECT_EQ(chn_CloseStore(ch), 0);
     }
     EXPECT_EQ(hbb_SendJobText(ch, reinterpret_cast<const JobTextBlock*>(trailer.data()), 0), 0);
@@ -268,13 +309,58 @@
 
 }
 
-TEST_F(BridgeTest, APageStoredAndReplayedPrintsTheStreamItPrintsAtOnce)
+TEST_F(ReplayTest, PagesStoredTogetherReplayOutOfOrderAndMoreThanOnce)
+{
+    // Each page has a drawing and page blocks of its own, so a page taken for another shows.
+    constexpr WORD kPages = 3;
+    std::vector<std::vector<std::string>> atOnce;
+    for (WORD page = 0; page < kPages; ++page) {
+        Recorder::get().clear();
+        fillPageBlocks(doc->session(), BYTE(page * 16));
+        ASSERT_EQ(drawPage(ch, page), 0);
+        atOnce.push_back(lines());
+    }
+    ASSERT_NE(atOnce[0], atOnce[1]);
+    ASSERT_NE(atOnce[1], atOnce[2]);
+
+    Recorder::get().clear();
+    for (WORD page = 0; page < kPages; ++page) {
+        fillPageBlocks(doc->session(), BYTE(page * 16));
+        ASSERT_EQ(chn_BeginStoredPage(ch, page), 0);
+        ASSERT_EQ(drawPage(ch, page), 0);
+        ASSERT_EQ(chn_EndStoredPage(ch), 0);
+    }
+    EXPECT_EQ(lines(), std::vector<std::string>{}) << "storing calls nothing";
+    for (const WORD page : std::vector<WORD>{2, 0, 2, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Recorder::get().clear();
+        replayStoredPage(ch, page, kReplayBlockSize);
+        EXPECT_EQ(lines(), atOnce[page]);
+    }
+    EXPECT_EQ(ch->liveAllocations, base);
+}
+
+TEST_F(BridgeTest, PagesStoredTogetherPrintTheStreamOfTheOrderTheyAreReplayedIn)
 {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     const std::string folder = realDecomposerFolder(dir);
-    const std::vector<uint8_t> atOnce = realJob(folder, u"Replay at once", false);
-    const std::vector<uint8_t> replayed = realJob(folder, u"Replay stored", true);
+    // The last page first, and the first page twice.
+    const std::vector<WORD> order = {2, 1, 0, 0};
+    const std::vector<uint8_t> atOnce = realJob(folder, u"Replay pages at once", order, false);
+    const std::vector<uint8_t> replayed = realJob(folder, u"Replay pages stored", order, true);
+    ASSERT_GT(atOnce.size(), 1000u);
+    EXPECT_EQ(replayed.size(), atOnce.size());
+    EXPECT_TRUE(replayed == atOnce) << "the printer streams of several pages differ";
+}
+
+TEST_F(BridgeTest, APageStoredAndReplayedPrintsTheStreamItPrintsAtOnce)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string folder = realDecomposerFolder(dir);
+    const std::vector<uint8_t> atOnce = realJob(folder, u"Replay at once", {0}, false);
+    const std::vector<uint8_t> replayed = realJob(folder, u"Replay stored", {0}, true);
     ASSERT_GT(atOnce.size(), 1000u);
     EXPECT_EQ(replayed.size(), atOnce.size());
     EXPECT_TRUE(replayed == atOnce) << "the printer streams differ";
